The restore tests promise that a library keeps its stored files when a backup is merged into it, but they barely look at those files. The second-run test watches the file of one book out of three, and the merge test compares one inode. A restore that rewrote another book's file or left a stray one behind would pass. I want those tests, and the round trip when repeated, to notice any touched, missing or extra book or cover file. Please also cover a library that already holds part of a backup, and check the stored files after a full disk.

The second-run test takes `stored_path_of("content of book 2")`, stats that file before and after the second `restore`, and compares inode and modification time. The file belongs to one of three books, and the test claims that no file is rewritten. Files belonging to books 1 and 3 go unobserved there. The report counts of 0 added and 3 existing say how the books were matched, not what happened on disk.

The merge test has a weaker form of the same check. It stats only "u file" and compares only `st_ino`. An inode survives a write in place, so a restore that truncated the file and wrote it again would go unnoticed. "v file", the file of the second book in that test, is not looked at at all.

The common cause is that each check starts from one file name chosen by the test. Such a check can only answer a question about that file. It can't see a neighbour being replaced, and it can't see a file that should not exist. What these tests need is the whole set of stored files as a value, taken before and after a restore and compared in one step.

So I add a helper, `stored_files`, that walks the `books` and `covers` folders of a library and gives a map from relative path to a pair of inode and modification time. The time is folded into one number of nanoseconds, so both parts of `st_mtim` count. Equality of two such maps covers a rename over a file, a write in place, a deletion and a stray extra file. I use a plain `std::pair` as the value because gtest can print it, so a failed comparison names the path and shows the numbers.

The alternative closest to the present code is to keep the `stat` calls and loop over the known names. That would catch rewrites of all three files, but it would still miss extra ones, and every test would carry its own copy of the loop. Comparing file contents is no substitute either. Rewriting a file with the same bytes is exactly the fault the second-run test is about, and the contents would look equal afterwards.

I leave the rest of the library folder out of the walk on purpose. The database lives there too, and its files may legitimately change even when no row ends up different. The `downloads` folder is a staging area that the tests already check for leftovers. `kindle.json` has its own byte comparison, which I repeat after the second round-trip restore. The helper skips a part that doesn't exist, and it ignores directories, because an empty folder below `books` harms nobody.

A concrete case shows the difference. Suppose the second restore copies book 3 again and renames the copy over the old file. Under the present lines, the inode and time of book 2's file are unchanged, the counts are 0 and 3, and the test passes. Under the new lines, the entry for `stored_path_of("content of book 3")` holds a different inode in the second map, so `EXPECT_EQ(stored_files(target.folder()), stored)` fails and prints that path.

The merge test gives another case. If a restore opened the stored "u file" for writing and put the same six bytes back, `st_ino` would stay the same and the present check would pass. With the map, the modification time in the pair differs and the comparison fails. The library there has two stored files, so I first assert that the map has a size of 2. Without that, a helper that found nothing would make the comparison succeed for no reason.

The same worry applies elsewhere, so each untouched-files comparison has a guard of its own. In the second-run test I assert that the map contains the stored path of each of the three contents. In the round trip I assert at least 4 entries, because the filled library has four book files. I don't fix the exact number there, since how many cover files a restore keeps is not what that test is about.

The round trip is a good place for a repeated restore, because its backup carries covers, collections, a series mark and settings besides plain book files. After the existing checks I restore the same form into the same target again. I expect 0 added, 3 existing, no problems, the same outside view as the source, the same stored files and the same `kindle.json`. This follows from the merge rules: a value the library already has wins, a cover is given back only to a book without one, and settings already in place are kept. The leftover check on `downloads` stays behind both restores, so it covers the second one too.

In the second-run test I also compare the outside view before and after, and I expect the second run to report the same progress calls as the first. The interface describes progress as one call before each book and one at the end with done equal to total, whatever happens to each book. A run that finds all three books should therefore still give `{0, 3}` to `{3, 3}`.

The partly filled library is the case between a fresh target and a full one. The backup has a book "Shared" with two files and a book "New" with one. The target already holds "Shared" with the first file, and a book "Own" that the backup doesn't know. The restore should report 1 added and 1 existing, and exactly two stored files should appear. I take those two paths out of the later map with `erase`, expect each call to give 1, and then require the remainder to equal the earlier map. A query for titles and file counts pins the rows: one file for "New", one for "Own" and two for "Shared".

The disk-full test reads the number of file rows from the database, but it doesn't confirm that the two kept books have their files, or that nothing of the third one reached its final place. The map helps here too, and this is why the helper takes a folder instead of a `TestLibrary`: that library is opened by hand on the small file system. I expect 2 entries, at the stored paths of the first two contents. The walk has to come before `umount2`, because afterwards the mount point would show a different directory.

These checks need nothing from the program beyond what it already promises, so I expect them to hold as they are. The one dependency to keep in mind is that the file system keeps inode numbers stable and records modification times finely enough, and the present checks already rely on that. `<map>` is the only further header needed, since `stat` is already in use.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,24 @@
 std::string cover_bytes(TestLibrary& lib, const std::string& uuid) {
     const std::string path = lib.text_of("SELECT cover_path FROM books WHERE uuid = '" + uuid + "'");
     return read_whole_file(path.starts_with("/") ? fs::path(path) : lib.folder() / path);
+}
+
+// The book and cover files below a library folder, by relative path, each with its inode and its
+// modification time in nanoseconds. Two equal maps mean that no file came, went or was touched:
+// replacing one by a rename changes the inode, and writing it in place changes the time.
+std::map<std::string, std::pair<ino_t, std::int64_t>> stored_files(const fs::path& library_folder) {
+    std::map<std::string, std::pair<ino_t, std::int64_t>> found;
+    for (const char* part : {"books", "covers"}) {
+        if (!fs::exists(library_folder / part)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(library_folder / part)) {
+            if (!entry.is_regular_file()) continue;
+            struct stat state {};
+            if (::stat(entry.path().c_str(), &state) != 0) throw std::runtime_error("cannot stat " + entry.path().string());
+            const std::int64_t modified = std::int64_t{state.st_mtim.tv_sec} * 1'000'000'000 + state.st_mtim.tv_nsec;
+            found.emplace(entry.path().lexically_relative(library_folder).generic_string(), std::pair(state.st_ino, modified));
+        }
+    }
+    return found;
 }
 
 // A library of real books with covers, collections, a series mark, ratings, positions and
@@ -174,6 +193,18 @@
         EXPECT_EQ(outside_view(target), outside_view(source));
         EXPECT_EQ(cover_bytes(target, "0a000000-0000-4000-8000-000000000001"), cover_bytes(source, "0a000000-0000-4000-8000-000000000001"));
         EXPECT_EQ(read_whole_file(target.folder() / "kindle.json"), read_whole_file(source.folder() / "kindle.json"));
+        // The same form once more: the library now has all of it, so neither its rows nor its
+        // files may change. The four book files must be in the map, or comparing it proves nothing.
+        const auto stored = stored_files(target.folder());
+        ASSERT_GE(stored.size(), 4u);
+        const auto again = restore(target, form);
+        ASSERT_TRUE(again.report) << core_error_display(again.report.error());
+        EXPECT_EQ(again.report->added, 0u);
+        EXPECT_EQ(again.report->existing, 3u);
+        EXPECT_TRUE(again.report->problems.empty()) << again.report->problems.front();
+        EXPECT_EQ(outside_view(target), outside_view(source));
+        EXPECT_EQ(stored_files(target.folder()), stored);
+        EXPECT_EQ(read_whole_file(target.folder() / "kindle.json"), read_whole_file(source.folder() / "kindle.json"));
         // Anything still in downloads after a good restore is a leftover, and each one is reported
         // by its path.
         for (const auto& entry : fs::directory_iterator(target.folder() / "downloads")) ADD_FAILURE() << entry.path();
@@ -197,20 +228,47 @@
     // Progress starts with 0 before the first book and then moves by one per book, so three books
     // give four calls.
     EXPECT_EQ(first.events, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-    const fs::path file = target.folder() / stored_path_of("content of book 2");
-    struct stat before {};
-    // Inode and modification time together show whether the file was touched: replacing it by a
-    // rename would change the inode, and writing it in place would change the time.
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::string rows = outside_view(target);
+    const auto stored = stored_files(target.folder());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(stored.contains(stored_path_of("content of book " + std::to_string(i)))) << i;
     const auto second = restore(target, archive);
     ASSERT_TRUE(second.report);
     EXPECT_EQ(second.report->added, 0u);
     EXPECT_EQ(second.report->existing, 3u);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // A book that is only found counts as one step of the progress like an added one.
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(outside_view(target), rows);
+    EXPECT_EQ(stored_files(target.folder()), stored);
+}
+
+TEST(LibraryRestore, APartlyFilledLibraryGainsOnlyTheMissingFiles) {
+    TestLibrary source, target;
+    TempFolder out;
+    const std::string shared = "0e000000-0000-4000-8000-000000000001";
+    const auto shared_id = source.add_book(shared, titled("Shared"));
+    add_stored_file(source, shared_id, "held by both");
+    add_stored_file(source, shared_id, "only in the backup");
+    add_stored_file(source, source.add_book("0e000000-0000-4000-8000-000000000002", titled("New")), "new content");
+    const fs::path archive = back_up(source, out / "b.zip");
+
+    add_stored_file(target, target.add_book(shared, titled("Shared")), "held by both");
+    add_stored_file(target, target.add_book("0e000000-0000-4000-8000-000000000003", titled("Own")), "own content");
+    const auto before = stored_files(target.folder());
+    ASSERT_EQ(before.size(), 2u);
+    const auto run = restore(target, archive);
+    ASSERT_TRUE(run.report) << core_error_display(run.report.error());
+    EXPECT_EQ(run.report->added, 1u);
+    EXPECT_EQ(run.report->existing, 1u);
+    EXPECT_TRUE(run.report->problems.empty());
+    // Without the two files that had to come, the folders must be just as they were.
+    auto after = stored_files(target.folder());
+    EXPECT_EQ(after.erase(stored_path_of("only in the backup")), 1u);
+    EXPECT_EQ(after.erase(stored_path_of("new content")), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(run_sqlite3(target.folder() / "lekta.db",
+                          "SELECT json_extract(b.metadata, '$.title'), count(*) FROM books b JOIN files f ON f.book_id = b.id "
+                          "GROUP BY b.id ORDER BY 1;"),
+              "New|1\nOwn|1\nShared|2\n");
 }
 
 // A folder backup written by hand: the manifest's books, and the files under their names.
@@ -264,8 +322,8 @@
     const auto v_id = lib.add_book(v, titled("V"));
     add_stored_file(lib, v_id, "v file");
     lib.run("UPDATE books SET rating = 2 WHERE id = ?1", v_id);
-    struct stat before {};
-    ASSERT_EQ(::stat((lib.folder() / stored_path_of("u file")).c_str(), &before), 0);
+    const auto stored = stored_files(lib.folder());
+    ASSERT_EQ(stored.size(), 2u);
     // The uuids come in braces and as an upper-case URN, yet must match the lower-case ones in the
     // library. The backup folder holds no book files at all; that raises no problem because the
     // library already has both contents.
@@ -291,9 +349,8 @@
                           "rating, position FROM books ORDER BY id;"),
               "Mine|[\"A\"]|reading|4|\n"
               "V|[]|finished|2|{\"chapter\":\"c\",\"offset\":3,\"progress\":1.0}\n");
-    struct stat after {};
-    ASSERT_EQ(::stat((lib.folder() / stored_path_of("u file")).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Completing the two records leaves both of their files alone.
+    EXPECT_EQ(stored_files(lib.folder()), stored);
     // The downloads folder may be missing or empty here, as nothing had to be copied.
     EXPECT_FALSE(fs::exists(lib.folder() / "downloads") && !fs::is_empty(lib.folder() / "downloads"));
 }
@@ -563,6 +620,10 @@
               "Big 1\nBig 2\n2\n0\n");
     // The part of the third file that did fit must be cleared away as well.
     EXPECT_TRUE(fs::is_empty(small / "downloads"));
+    // The two kept books have their files in place, and nothing of the third got there.
+    const auto stored = stored_files(small);
+    EXPECT_EQ(stored.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(stored.contains(stored_path_of(files[i].second))) << files[i].first;
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
